The --fail option takes its system error only as a number. A fault meant as access denied has to be given as 5 and a lost device as 1167, and a name such as ERROR_ACCESS_DENIED is refused as a bad code. Test command lines are therefore hard to read, and a mistyped number passes silently as a different fault. Let --fail also accept the names of the failure codes that the device layer defines, spelled exactly as there, and have --help list them with their numbers. Numeric codes, the default of 31 and the refusal of 0 and 997 stay as they are.

When --fail carries an equals sign, the text after it goes straight to ParseUnsigned with a maximum of 0xFFFFFFFF. The result is then refused if it is 0 or platform::ERROR_IO_PENDING. Nothing in that condition looks at names, even though the branch itself uses two named constants from the platform namespace: ERROR_GEN_FAILURE as the default and ERROR_IO_PENDING as the forbidden value. The person typing the command has to know the number behind the constant.

This matters because a number does not say which fault is meant, and a wrong one is rarely caught. If someone means ERROR_DEVICE_NOT_CONNECTED, which is 1167, and types 1117, the option accepts it, because 1117 is also a valid non-zero code. The simulated request then fails with ERROR_IO_DEVICE instead. A name makes the intention readable, and a typing mistake in a name nearly always gives something that is refused.

I put the names in a table, kErrorNames, which pairs each spelling with the constant from platform/device.h. The numbers are then not typed a second time. The table holds 14 entries and deliberately leaves out ERROR_SUCCESS and ERROR_IO_PENDING. Those are the two values that --fail already refuses as numbers, so they must not become acceptable under their names. It also leaves out the wait results and INFINITE, which are not error codes.

ParseErrorCode searches the table first and falls back to ParseUnsigned with the same maximum and the same two exclusions. The order of the two steps does not matter for correctness, since every name begins with a letter and the code is read as a number. I considered teaching ParseUnsigned about names instead, but the --status branch presumably relies on it for plain status words, and an error name has no meaning there. A separate function keeps the names confined to --fail. It writes into a uint64_t as ParseUnsigned does, so the branch can keep its local variable and its default.

Take --fail IOCTL_AD_SET_FREQ=ERROR_ACCESS_DENIED. Under the present lines ParseUnsigned rejects the text, and the option ends with "--fail IOCTL_AD_SET_FREQ=ERROR_ACCESS_DENIED: the error code must be a non-zero system error code other than 997". With the table the code becomes 5, exactly as if =5 had been typed. By contrast, =997 and =ERROR_IO_PENDING are refused with that message both before and after: the number because of the explicit check, and the name because it is neither in the table nor a number.

Names are compared exactly, so error_access_denied and ACCESS_DENIED remain errors. I prefer one spelling that can be searched for in the device header to several accepted variants. The refusal message stays as it is, because it still describes what is required, and anything that compares the text keeps working. An empty value after the equals sign matches no name and still fails. The error is still checked before the request name, so when both are wrong the complaint is about the error, as it is now.

The help text has to change too, because a name nobody can look up is of little use. The --fail entry gains a line saying that ERROR is a number or a listed name, and the end of the help gains the list itself. I build that list from kErrorNames through ErrorNamesHelp rather than writing it into the raw string. A name added to the table later then shows up in --help without a second step, and the number printed beside it is the one the option really uses.

A test should pin down that ERROR_ACCESS_DENIED stores 5 and ERROR_DEVICE_NOT_CONNECTED stores 1167 for the request, and that a plain number and the form without an equals sign give the same codes as today. It should also check that ERROR_SUCCESS, ERROR_IO_PENDING, an unknown name and a lower-case spelling are refused. For the help, it is enough to look for one name together with its number, for example "ERROR_ACCESS_DENIED (5)".

@@ -37,6 +37,48 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || v > max) return false;
   value = v;
   return true;
+}
+
+struct ErrorName {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The system errors that --fail takes by name. ERROR_SUCCESS and ERROR_IO_PENDING are left out
+// because a request cannot fail with either.
+constexpr ErrorName kErrorNames[] = {
+    {"ERROR_INVALID_FUNCTION", platform::ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", platform::ERROR_FILE_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", platform::ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", platform::ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", platform::ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", platform::ERROR_INVALID_DATA},
+    {"ERROR_GEN_FAILURE", platform::ERROR_GEN_FAILURE},
+    {"ERROR_INVALID_PARAMETER", platform::ERROR_INVALID_PARAMETER},
+    {"ERROR_INSUFFICIENT_BUFFER", platform::ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_MORE_DATA", platform::ERROR_MORE_DATA},
+    {"ERROR_OPERATION_ABORTED", platform::ERROR_OPERATION_ABORTED},
+    {"ERROR_IO_INCOMPLETE", platform::ERROR_IO_INCOMPLETE},
+    {"ERROR_IO_DEVICE", platform::ERROR_IO_DEVICE},
+    {"ERROR_DEVICE_NOT_CONNECTED", platform::ERROR_DEVICE_NOT_CONNECTED},
+};
+
+// A name from kErrorNames, or a number other than 0 and ERROR_IO_PENDING.
+bool ParseErrorCode(const std::string& text, uint64_t& code) {
+  for (const ErrorName& e : kErrorNames) {
+    if (e.name == text) {
+      code = e.code;
+      return true;
+    }
+  }
+  return ParseUnsigned(text, 0xFFFFFFFFu, code) && code != 0 && code != platform::ERROR_IO_PENDING;
+}
+
+// One line per entry of kErrorNames, for the end of the usage text.
+std::string ErrorNamesHelp() {
+  std::string lines;
+  for (const ErrorName& e : kErrorNames) lines += "  " + std::string(e.name) + " (" + std::to_string(e.code) + ")\n";
+  return lines;
 }
 
 bool RequestByName(const std::string& name, const RequestInfo*& info, std::string& error) {
@@ -100,10 +142,9 @@
       if (!value(text)) return false;
       const auto eq = text.find('=');
       // Without '=', the whole text is the request name and the code stays ERROR_GEN_FAILURE. With
-      // '=', the code is checked before the name.
+      // '=', the error, a number or a name, is checked before the request name.
       uint64_t code = platform::ERROR_GEN_FAILURE;
-      if (eq != std::string::npos && (!ParseUnsigned(text.substr(eq + 1), 0xFFFFFFFFu, code) || code == 0 ||
-                                      code == platform::ERROR_IO_PENDING)) {
+      if (eq != std::string::npos && !ParseErrorCode(text.substr(eq + 1), code)) {
         error = "--fail " + text + ": the error code must be a non-zero system error code other than 997";
         return false;
       }
@@ -281,7 +322,8 @@
                            allocated (IOCTL_AD_RING_COUNT); default 0
 
 Faults (REQUEST is a request name such as IOCTL_AD_SET_FREQ; options repeat):
-  --fail REQUEST[=ERROR]   that request fails at once with system error ERROR (default 31)
+  --fail REQUEST[=ERROR]   that request fails at once with system error ERROR (default 31);
+                           ERROR is a number or one of the error names listed below
   --status REQUEST=VALUE   the status word written back by that request
   --short-reply REQUEST    reply with half the bytes the request should deliver
   --oversize-reply REQUEST claim (and send) 16 bytes more than the output buffer holds
@@ -308,7 +350,9 @@
 READ_TRG_DATA ALLOC_RING FREE_RING ALLOC_TRG FREE_TRG CREATE_SYSTEM_THREAD
 SET_INTERNAL_CLOCK SET_EXTERNAL_CLOCK (each with the IOCTL_AD_ prefix).
 Ring status words: 0 stopped by request, 2 FIFO overrun, 16 limit trigger data ready.
-)";
+
+Error names for --fail, with their numbers:
+)" + ErrorNamesHelp();
 }
 
 }  // namespace cardsim
